The error text tests leave open which entry answers a lookup. French is the only language folder a text is ever read from, so the other language numbers could point to the wrong folder unnoticed, and `languageFolderName` is not checked directly. No code is defined both in a language folder and in the errors folder itself. Please cover languages 0 to 5, numbers beyond them, and that precedence. Also cover a code in another language's folder only, a code found nowhere, files mixing different codes and signs, an empty folder, and a subfolder that must not be searched.

The purpose of these tests is to say which text a lookup returns, and the weak spot is the choice between candidates. The errors folder test writes code 1 into `French/f.txt` and code 2 into `common.txt`. Each code therefore has a single possible source, and no lookup has to prefer one text over another. I want every level to contain a wrong answer that a faulty search could return.

Languages are the largest gap. The errors folder test uses number 1 for French, number 0 for a folder that does not exist, and number 6 as the invalid number. The header of the parser documents six names: English, French, German, Japanese, Korean and ChineseS for 0 to 5. If German and Japanese changed places in the program, these tests would still pass, while users of both languages would get the wrong texts.

For that I add a parameterised test with one row for each language. It first compares `languageFolderName` with the documented name. It then writes all six folders, each with an entry for code 1 whose text is the folder's own name. With language 3 the lookup must return "Japanese", and if it read the folder of number 2 instead, the failure message would show "German". The text itself thus tells which folder was read.

I considered creating only the folder under test in each row. That is weaker as a diagnosis, because a wrong mapping would then end in a missing folder and an error status, without saying which folder the program tried. Writing all six costs a short loop. It also keeps the setup identical for every row, so the language number is the only thing that varies.

The table holds literal names and does not ask `languageFolderName` for them. If the test built its folders from the function's result, a misspelt name would be created and found again, and nothing would fail. The names are also what an installed errors folder has to use on disk, so it is right that changing one of them breaks a test.

The upper bound needs a direct check too. The present lookup with language 6 expects -52005 and an empty text, but it goes through the errors folder function. I call `languageFolderName` itself with 6, 7 and `UINT32_MAX`, and I expect an empty name and -52005 each time. The largest value matters because the parameter is unsigned, and an implementation that compared it as a signed number would take it for -1. Each number gets a fresh status, since a record that already holds an error does not take a new code.

Precedence can be sharpened inside the existing errors folder test. Today, looking up code 1 with language 1 gives "un", and `common.txt` has nothing to offer for code 1. I add `shared.txt` beside it with code 1 and the text "one". The expected text stays "un", but the check now also rejects a search that lets the errors folder's own entry win, because that search would return "one".

I use a second file for this and leave `common.txt` alone, because the later comment about language 6 relies on `common.txt` having an entry for code 2. The lookup of code 2 still has to go past French and return "two". It also has to pass over `shared.txt` if that file happens to be listed first, which is fine because that file defines only code 1.

Directly after "two" I look up code 3, which neither folder defines. The text variable still holds "two" at that point, so expecting an empty text shows that a complete miss clears the earlier result. The existing status check then follows both lookups and confirms that neither the fallback nor the miss counts as an error.

A related case is a code that exists only in another language. I put code 1 into `German/g.txt` and code 2 into `French/f.txt`. Language 2 returns "eins" for code 1, and after that language 1 must return an empty text with status 0. Looking up German first is deliberate, because it proves that the entry is readable and leaves "eins" behind as a stale text that the miss has to clear. The French folder has to exist here, since a missing language folder is an error and not a miss.

At file level, the two entries in `kTwoEntries` share the code -13009. A lookup of -13009 finds the first one and a lookup of 7 finds none, so that content cannot show a match that comes after an entry with a different code. My new content has -5, then 5, then an entry whose number is `abc`. Looking up 5 must pass the first entry and return "warning five", and looking up -5 must return "error five". Sign matters because negative codes are errors and positive ones are warnings.

The unreadable third entry serves two purposes. Both successful lookups must end with status 0, so they must stop before they reach it. A lookup of 6 matches neither of the first two entries, so it reaches `abc` and must give -52006 with `"sscanf":0` in the detail. The parser's source still has to be compared with this, but it agrees with the rule that a search stops at its first match and with how an unreadable number is reported elsewhere.

For a plain folder I pin down the border between a miss and a folder problem. An empty folder can be opened, so code 1 gives an empty text and status 0. Then I write `more/e.txt` with code 1, and the result must stay the same, because the header speaks of the files of the folder and not of its subfolders. Finally `f.txt` with the same code goes into the folder itself and must return "here", which shows that the earlier misses came from where the entry was and not from a broken lookup.

I avoid two tempting checks. Two matching files in one folder are answered in listing order, which the file system decides, so expecting one of the two texts would be fragile. I also do not state what the text holds after the missing English folder, because the documentation promises nothing about it. The opening comment gains the selection rules that the tests now pin down, and I include `<cstdint>` for `UINT32_MAX`. No existing expectation is loosened.

@@ -4,10 +4,15 @@
  * temporary folder and checks both the text and the status. A code that is simply not there gives
  * an empty text with status 0; -52006 stands for files or folders that cannot be read or make no
  * sense, and -52005 for an invalid language number.
+ *
+ * Where several entries could answer, the first match in a file wins, and the folder of the chosen
+ * language wins over the errors folder itself. Folders of other languages are not searched. The
+ * language numbers 0 to 5 each stand for one folder name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/kelhtl/kelhtlBasicString.h"
@@ -53,6 +58,13 @@
 const std::string kTwoEntries = std::string(kHead) +
                                 "<kelerror code=\"-13009\">\nfirst\n</kelerror>\n"
                                 "<kelerror code=\"-13009\">\nsecond\n</kelerror>\n</keldocument>\n";
+
+// One number with both signs, then an entry whose number cannot be read. A lookup that finds its
+// code stops before the unreadable entry, and only a lookup that matches neither sign reaches it.
+const std::string kMixedEntries = std::string(kHead) +
+                                  "<kelerror code=\"-5\">\nerror five\n</kelerror>\n"
+                                  "<kelerror code=\"5\">\nwarning five\n</kelerror>\n"
+                                  "<kelerror code=\"abc\">\nunreadable\n</kelerror>\n</keldocument>\n";
 
 // Codes are read with the C prefixes: "0x10" matches 16 and "010" matches 8. The line end before
 // the closing tag is dropped while inner ones stay, so "line one\r\nline two\r\n" gives "line
@@ -73,6 +85,9 @@
                  std::string(kHead) + "<kelerror code=\"1\">\nline one\r\nline two\r\n</kelerror>\n", 1,
                  "line one\r\nline two", 0, nullptr},
         FileCase{"NotInFile", kTwoEntries, 7, "", 0, nullptr},
+        FileCase{"NegativeOfBothSigns", kMixedEntries, -5, "error five", 0, nullptr},
+        FileCase{"PositiveAfterNegative", kMixedEntries, 5, "warning five", 0, nullptr},
+        FileCase{"MissReachesUnreadableEntry", kMixedEntries, 6, "", -52006, "\"sscanf\":0"},
         FileCase{"SecondLineNotDocument", "<?xml version=\"1.0\">\n<other>\n<kelerror code=\"1\">\none\n</kelerror>\n", 1,
                  "", 0, nullptr},
         FileCase{"EmptyFile", "", 1, "", 0, nullptr},
@@ -129,6 +144,28 @@
     EXPECT_EQ(status.GetCode(), 0);
 }
 
+// A folder that can be opened but has nothing to search is a plain miss, not a folder problem.
+TEST(ErrorTextFolder, NothingToSearchIsNoError) {
+    keltest::TempDir dir;
+    kelerr::Status status;
+    kelhtl::BasicString text;
+    vzErrorsParser::findErrorDescription(dir.path().c_str(), 1, text, status);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
+
+    // The file has a matching name and code, but it lies one level too deep.
+    keltest::writeFile(dir.file("more/e.txt"), Entry(1, "below"));
+    vzErrorsParser::findErrorDescription(dir.path().c_str(), 1, text, status);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
+
+    // The same code in the folder itself is found, so the misses above are due to the place alone.
+    keltest::writeFile(dir.file("f.txt"), Entry(1, "here"));
+    vzErrorsParser::findErrorDescription(dir.path().c_str(), 1, text, status);
+    EXPECT_STREQ(text.c_str(), "here");
+    EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
+}
+
 TEST(ErrorTextFolder, FolderProblemsAreNotFound) {
     keltest::TempDir dir;
     // The link has a matching name but no target, so the folder can be listed while asking for the
@@ -155,6 +192,8 @@
     keltest::TempDir dir;
     keltest::writeFile(dir.file("French/f.txt"), Entry(1, "un"));
     keltest::writeFile(dir.file("common.txt"), Entry(2, "two"));
+    // Code 1 is defined here as well, so "un" below also shows that the language folder wins.
+    keltest::writeFile(dir.file("shared.txt"), Entry(1, "one"));
     kelerr::Status status;
     kelhtl::BasicString text;
     // Language 1 is looked up in the subfolder French, which exists only because f.txt was written
@@ -165,6 +204,9 @@
     // in the folder itself.
     vzErrorsParser::findErrorDescriptionInErrorsDir(dir.path().c_str(), 2, 1, text, status);
     EXPECT_STREQ(text.c_str(), "two");
+    // Code 3 is in neither folder. The text still holds "two" and has to come back empty.
+    vzErrorsParser::findErrorDescriptionInErrorsDir(dir.path().c_str(), 3, 1, text, status);
+    EXPECT_STREQ(text.c_str(), "");
     EXPECT_EQ(status.GetCode(), 0);
 
     // No English folder: the search fails before reaching the folder itself.
@@ -183,4 +225,63 @@
     EXPECT_STREQ(text.c_str(), "");
 }
 
+TEST(ErrorsFolder, OtherLanguagesAreNotSearched) {
+    keltest::TempDir dir;
+    keltest::writeFile(dir.file("German/g.txt"), Entry(1, "eins"));
+    // French needs a folder of its own, since a missing language folder would be an error.
+    keltest::writeFile(dir.file("French/f.txt"), Entry(2, "deux"));
+    kelerr::Status status;
+    kelhtl::BasicString text;
+    // German comes first to show that the entry can be read, and to leave a text behind that the
+    // miss in French has to clear.
+    vzErrorsParser::findErrorDescriptionInErrorsDir(dir.path().c_str(), 1, 2, text, status);
+    EXPECT_STREQ(text.c_str(), "eins");
+    vzErrorsParser::findErrorDescriptionInErrorsDir(dir.path().c_str(), 1, 1, text, status);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
+}
+
+struct LanguageCase {
+    uint32_t language;
+    const char* folder;
+};
+
+// The names are written out and not taken from languageFolderName, since an errors folder on disk
+// has to use exactly these.
+constexpr LanguageCase kLanguages[] = {{0, "English"},  {1, "French"}, {2, "German"},
+                                       {3, "Japanese"}, {4, "Korean"}, {5, "ChineseS"}};
+
+class ErrorsFolderLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(ErrorsFolderLanguageTest, NumberSelectsTheFolder) {
+    const LanguageCase& c = GetParam();
+    kelerr::Status status;
+    EXPECT_STREQ(vzErrorsParser::languageFolderName(c.language, status), c.folder);
+    EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
+
+    // Every language folder defines code 1 with its own name as the text, so a wrong text tells
+    // which folder was read instead.
+    keltest::TempDir dir;
+    for (const LanguageCase& each : kLanguages) {
+        keltest::writeFile(dir.file(std::string(each.folder) + "/errors.txt"), Entry(1, each.folder));
+    }
+    kelhtl::BasicString text;
+    vzErrorsParser::findErrorDescriptionInErrorsDir(dir.path().c_str(), 1, c.language, text, status);
+    EXPECT_STREQ(text.c_str(), c.folder);
+    EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ErrorsFolderLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.folder); });
+
+TEST(ErrorsFolder, InvalidLanguageHasNoFolderName) {
+    // The largest number would pass for -1 if it were compared as a signed one.
+    const uint32_t languages[] = {6, 7, UINT32_MAX};
+    for (uint32_t language : languages) {
+        kelerr::Status status;
+        EXPECT_STREQ(vzErrorsParser::languageFolderName(language, status), "") << language;
+        EXPECT_EQ(status.GetCode(), -52005) << language;
+    }
+}
+
 }  // namespace
